The knowledge base test for deletes during a database failure runs three different faults one after another against one server. When the first goes wrong, the later checks fail too, and the report does not say which fault is at fault. After the delete whose chunk reply was lost, no chat turn is checked at all. The two upload fault cases check the search but never that a turn quotes the saved text. We want each delete fault to stand alone, and every database fault here checked through both the search and the chat prompt.

The present case DeletesCutByTheDatabaseServeNothingOfTheirDocument uploads three documents and deletes them one by one under three faults. The first fault swallows the reply to the delete on knowledge_documents, the second swallows the reply to the delete on knowledge_chunks, and the third cuts the connection at the second delete command. Each is a separate question about the server, but they share one database, one conversation and one proxy.

That sharing makes failures hard to read. Suppose the first delete left the chunks of document a behind. The search would return a, b and c where b and c are expected, then a and b where only b is expected, and finally a where nothing is expected. One defect then shows up under all three faults, because EXPECT_EQ records a failure and carries on. If each fault starts from its own documents, the same defect in the first fault fails that case alone.

There is also a gap in what is checked. After the first and the third fault the test runs a chat turn and looks at the system prompt. After the second, where the chunk delete succeeded but its reply was lost, it checks only the status, the count of lost replies and the search. The comment above the case promises that deleted text is quoted in no chat turn, and for that fault nothing tests the promise.

The two upload cases have the same gap from the other side. They show that a document whose insert reply was lost, or whose last update was cut, ends up ready and is found by the search for "iade". Neither asks whether a turn quotes it. For a user the prompt is the point of the upload, so a saved document that never reaches it is as good as lost.

I therefore split the delete case into three, one per fault, and give them a common starting state in the fixture. StartWithDocuments starts the server on the proxy's URI with the same connect timeout, uploads the policy and the shipping note, and confirms that the search finds both and the next turn quotes both. That confirmation matters: a check that text is absent means little unless the same text was seen in the prompt before the delete.

Two documents are enough once the faults are separate. The fee document is there today so that the second fault has something of its own to delete. With one fault per case I need one document to delete and one that must survive, so the policy is always the target and the shipping note is always the survivor. The survivor makes the check stronger, since a server that stopped quoting anything would fail it.

The aftermath is the same for all three faults, so it goes into ExpectOnlyShippingServed. The search must return exactly the shipping note's id, and the next prompt must contain "on iş gününde" and must not contain "30 gündür". For the lost chunk reply this is the missing check. Today a prompt that still said "30 gündür" could not be noticed there; under the new case such a prompt fails on the spot.

The turns need a conversation and an open WebSocket, which the delete case keeps in local variables together with a counter and a lambda. I move them into the fixture as NextPrompt, which opens both on first use and then sends r1, r2 and so on in the same conversation. Opening a fresh conversation for each question would also work, but it would change the pattern the present case relies on, where later turns follow earlier ones. The upload test at the top asks the same question in the same way, so it uses NextPrompt as well.

Holding the connection in the fixture changes its lifetime. Today the local connection closes when the test body ends, before TearDown runs. A member would stay open until the fixture is destroyed, so the server would be stopped with a live client attached, and I do not want these cases to depend on how shutdown treats that. The fixture's TearDown closes the connection first and then calls ServerTest::TearDown, which keeps the order as it is now.

The third fault needs care when it moves. It is set today as a cut on "delete" with pass 1, which counts delete commands on any collection. In the new case the fault is set right after a chat turn, and the server probably does some housekeeping once a turn has ended. If that included a delete, it would use up the pass and the cut would land on the chunks instead. CutAt takes a collection, so I name knowledge_documents with pass 0. The cut then hits the document's own delete, which is what the comment describes.

The expected answers stay the ones the present case establishes. A lost reply on either collection gives 204, and the cut document delete gives 503, followed by 204 on the retry and 404 after that. In the first two cases I also repeat the delete and expect 404, because a delete answered with 204 has removed the document. Each of those cases expects a Lost count of 1, where the shared proxy today reaches 2 over both faults.

The present case ends with an empty knowledge base: no hits, a prompt that is not empty but lacks the shipping text, and a document count of 0. I keep that at the end of the retry case by deleting the shipping note without a fault. This also gives the suite an ordinary delete of a document that no fault has touched.

For the uploads, one turn after the existing search check is enough. In the lost-reply case it comes before the second upload of the same text, and in the cut-update case it comes after the document has been polled to ready. I make no claim about the prompt while the status is still "indexing", because nothing here settles what a turn should do then. The text is the same policy sentence that the delete case already sees quoted, so expecting "30 gündür" is sound.

The cost is two more server starts, which I accept for failures that point at one fault. Splitting also retires the old case name, so a test filter that spells it out would have to be checked. The suite name stays KnowledgeTest, and no helper outside the fixture changes. The only new include is memory, for the std::unique_ptr member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "testing/mongo_fault_proxy.hpp"
@@ -16,6 +17,11 @@
 
 class KnowledgeTest : public ServerTest {
  protected:
+  // The connection of NextPrompt is closed before the server stops.
+  void TearDown() override {
+    ws_.reset();
+    ServerTest::TearDown();
+  }
   // Uploads the text as a JSON document.
   HttpReply UploadText(const std::string& text) {
     return HttpDo("POST", URL("/api/knowledge/documents"), json{{"text", text}}.dump());
@@ -29,6 +35,48 @@
     for (const json& hit : r.Json().value("items", json::array())) docs.insert(hit["documentId"]);
     return docs;
   }
+  // Deletes the document; the status of the answer.
+  long Remove(const std::string& id) {
+    return HttpDo("DELETE", URL("/api/knowledge/documents/" + id)).status;
+  }
+  // The system prompt of a new turn that asks for the return period. The turns of a test follow
+  // each other in one conversation, on one connection.
+  std::string NextPrompt() {
+    if (!ws_) {
+      conv_ = CreateConversation();
+      ws_ = DialWS();
+    }
+    EXPECT_TRUE(ws_);
+    if (!ws_) return "";
+    return TurnSystemPrompt(*ws_, conv_, "r" + std::to_string(++turns_), "İade süresi kaç gün?");
+  }
+  // Starts the server on the database at the URI and uploads the policy and the shipping note,
+  // which the search then finds and a turn quotes.
+  void StartWithDocuments(const std::string& uri) {
+    ASSERT_NO_FATAL_FAILURE(StartServerOnDatabase(uri, {{"MONGO_CONNECT_TIMEOUT", "5s"}}));
+    HttpReply policy = UploadText("İade süresi teslimattan itibaren 30 gündür.");
+    HttpReply shipping = UploadText("İade kargosu on iş gününde depoya ulaşır.");
+    ASSERT_EQ(policy.status, 201) << policy.body;
+    ASSERT_EQ(shipping.status, 201) << shipping.body;
+    policy_ = policy.Json()["document"]["id"].get<std::string>();
+    shipping_ = shipping.Json()["document"]["id"].get<std::string>();
+    ASSERT_EQ(Found("iade"), (std::set<std::string>{policy_, shipping_}));
+    const std::string quoted = NextPrompt();
+    EXPECT_NE(quoted.find("30 gündür"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("on iş gününde"), std::string::npos) << quoted;
+  }
+  // Expects the search to find the shipping note alone, and the next turn to quote it alone.
+  void ExpectOnlyShippingServed() {
+    EXPECT_EQ(Found("iade"), std::set<std::string>{shipping_});
+    const std::string quoted = NextPrompt();
+    EXPECT_EQ(quoted.find("30 gündür"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("on iş gününde"), std::string::npos) << quoted;
+  }
+
+  std::string policy_, shipping_;  // the ids of the documents of StartWithDocuments
+  std::string conv_;
+  std::unique_ptr<kuvo::testing::WsClient> ws_;
+  int turns_ = 0;
 };
 
 const std::string kPolicy =
@@ -57,10 +105,7 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.Json()["error"]["message"], "aynı içerik zaten yüklü (belge " + id + ")");
 
-  std::string conv = CreateConversation();
-  auto ws = DialWS();
-  ASSERT_TRUE(ws);
-  std::string system = TurnSystemPrompt(*ws, conv, "r1", "İade süresi kaç gün?");
+  std::string system = NextPrompt();
   EXPECT_NE(system.find("Bilgi tabanı:"), std::string::npos) << system;
   EXPECT_NE(system.find("İade süresi teslimattan itibaren 30 gündür."), std::string::npos)
       << system;
@@ -76,60 +121,49 @@
   EXPECT_EQ(theirs.find("30 gündür"), std::string::npos) << theirs;
 }
 
-// The database fails in the middle of deletes while the server runs: what the client deleted is
-// found by no search and quoted in no chat turn, and a delete that failed ends with its retry.
-TEST_F(KnowledgeTest, DeletesCutByTheDatabaseServeNothingOfTheirDocument) {
-  kuvo::testing::MongoFaultProxy proxy;
-  ASSERT_NO_FATAL_FAILURE(StartServerOnDatabase(proxy.URI(), {{"MONGO_CONNECT_TIMEOUT", "5s"}}));
-  auto remove = [&](const std::string& id) {
-    return HttpDo("DELETE", URL("/api/knowledge/documents/" + id)).status;
-  };
-  HttpReply policy = UploadText("İade süresi teslimattan itibaren 30 gündür.");
-  HttpReply shipping = UploadText("İade kargosu on iş gününde depoya ulaşır.");
-  HttpReply fee = UploadText("İade ücretini alıcı öder.");
-  ASSERT_EQ(policy.status, 201) << policy.body;
-  ASSERT_EQ(shipping.status, 201) << shipping.body;
-  ASSERT_EQ(fee.status, 201) << fee.body;
-  const std::string a = policy.Json()["document"]["id"];
-  const std::string b = shipping.Json()["document"]["id"];
-  const std::string c = fee.Json()["document"]["id"];
-  ASSERT_EQ(Found("iade"), (std::set<std::string>{a, b, c}));
-  const std::string conv = CreateConversation();
-  auto ws = DialWS();
-  ASSERT_TRUE(ws);
-  int turns = 0;
-  auto prompt = [&] {
-    return TurnSystemPrompt(*ws, conv, "r" + std::to_string(++turns), "İade süresi kaç gün?");
-  };
-  std::string quoted = prompt();
-  EXPECT_NE(quoted.find("30 gündür"), std::string::npos) << quoted;
-  EXPECT_NE(quoted.find("on iş gününde"), std::string::npos) << quoted;
-
-  // The document's delete reached the database, its reply did not: read back, it is done.
+// In the next three cases the database fails at different points of a delete while the server
+// runs: what the client deleted is found by no search and quoted in no chat turn.
+
+// The document's delete reached the database, its reply did not: read back, it is done.
+TEST_F(KnowledgeTest, ADeleteWhoseReplyWasLostIsDone) {
+  kuvo::testing::MongoFaultProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartWithDocuments(proxy.URI()));
   proxy.LoseReplies("delete", 1, "knowledge_documents");
-  EXPECT_EQ(remove(a), 204) << proc_->Stdout();
-  EXPECT_EQ(Found("iade"), (std::set<std::string>{b, c}));
-  quoted = prompt();
-  EXPECT_EQ(quoted.find("30 gündür"), std::string::npos) << quoted;
-  EXPECT_NE(quoted.find("on iş gününde"), std::string::npos) << quoted;
-
-  // The chunks went, the reply did not: read back, they are gone, and the delete goes on.
+  EXPECT_EQ(Remove(policy_), 204) << proc_->Stdout();
+  EXPECT_EQ(proxy.Lost(), 1);
+  ExpectOnlyShippingServed();
+  EXPECT_EQ(Remove(policy_), 404);
+}
+
+// The chunks went, the reply did not: read back, they are gone, and the delete goes on.
+TEST_F(KnowledgeTest, ADeleteGoesOnWhenTheReplyForItsChunksWasLost) {
+  kuvo::testing::MongoFaultProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartWithDocuments(proxy.URI()));
   proxy.LoseReplies("delete", 1, "knowledge_chunks");
-  EXPECT_EQ(remove(c), 204);
-  EXPECT_EQ(proxy.Lost(), 2);
-  EXPECT_EQ(Found("iade"), std::set<std::string>{b});
-
-  // The chunks went and the document's delete was cut: it may still land, so the client is told
-  // its fate is unknown, and the document stays until the retry ends it.
-  proxy.CutAt("delete", /*stay_down=*/false, /*pass=*/1);
-  EXPECT_EQ(remove(b), 503);
+  EXPECT_EQ(Remove(policy_), 204) << proc_->Stdout();
+  EXPECT_EQ(proxy.Lost(), 1);
+  ExpectOnlyShippingServed();
+  EXPECT_EQ(Remove(policy_), 404);
+}
+
+// The chunks went and the document's delete was cut: it may still land, so the client is told
+// its fate is unknown, and the document stays until the retry ends it.
+TEST_F(KnowledgeTest, ADeleteCutAtItsDocumentEndsWithItsRetry) {
+  kuvo::testing::MongoFaultProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartWithDocuments(proxy.URI()));
+  proxy.CutAt("delete", /*stay_down=*/false, /*pass=*/0, "knowledge_documents");
+  EXPECT_EQ(Remove(policy_), 503);
   EXPECT_EQ(proxy.Cuts(), 1);
+  ExpectOnlyShippingServed();
+  EXPECT_EQ(Remove(policy_), 204);
+  EXPECT_EQ(Remove(policy_), 404);
+
+  // The last document goes without a fault, and the empty knowledge base serves nothing.
+  EXPECT_EQ(Remove(shipping_), 204);
   EXPECT_TRUE(Found("iade").empty());
-  quoted = prompt();
+  const std::string quoted = NextPrompt();
   EXPECT_FALSE(quoted.empty());
   EXPECT_EQ(quoted.find("on iş gününde"), std::string::npos) << quoted;
-  EXPECT_EQ(remove(b), 204);
-  EXPECT_EQ(remove(b), 404);
   EXPECT_EQ(HttpDo("GET", URL("/api/knowledge/documents")).Json()["count"], 0);
 }
 
@@ -149,6 +183,8 @@
   EXPECT_EQ(listed["items"][0]["status"], "ready");
   EXPECT_EQ(HttpDo("GET", URL("/api/knowledge/documents/" + id + "/chunks")).Json()["count"], 1);
   EXPECT_EQ(Found("iade"), std::set<std::string>{id});
+  const std::string quoted = NextPrompt();
+  EXPECT_NE(quoted.find("30 gündür"), std::string::npos) << quoted;
   HttpReply again = UploadText("İade süresi teslimattan itibaren 30 gündür.");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.Json()["error"]["message"], "aynı içerik zaten yüklü (belge " + id + ")");
@@ -171,6 +207,8 @@
   });
   EXPECT_EQ(doc["document"]["chunkCount"], 1);
   EXPECT_EQ(Found("iade"), std::set<std::string>{id});
+  const std::string quoted = NextPrompt();
+  EXPECT_NE(quoted.find("30 gündür"), std::string::npos) << quoted;
 }
 
 }  // namespace
